Saving a library's reminder settings accepts values that loading them later refuses: a muted default lead, an override whose key is not a task ID, or a summary time that does not parse. The save appears to work, but the next load fails with a general message that the settings couldn't be read, and the good settings that were there before are gone. Saving such settings should fail at once with an error for the user that says which value is wrong, and the stored file should stay as it was. Loading should accept and refuse the same files as today.

ReminderStore::write serializes whatever ReminderPreferences it receives and replaces the file. Its own comment admits that it checks nothing and that a muted default lead or a malformed summary time makes the next read throw. ReminderStore::read is strict about the same values: after decoding, it rejects a leadMinutes of ReminderLead::kMuted, any override key that fails isTaskID, and a summaryTime that parseSummaryTime does not accept. The two halves of the class therefore disagree about what a valid settings file is.

The cost of that disagreement falls in the wrong place. The caller that supplies the bad value sees success, and a later and perhaps unrelated caller gets the exception. By then the previous file has been replaced, so there is nothing good to fall back to. A caller that changes settings by reading, modifying and writing is then stuck as well, because its first step throws. The error from unreadable() is also the same for every cause, so it gives no hint about which setting to repair.

Take a summaryTime of "7:30" with everything else at its default. The format needs two digits for the hour, so parseSummaryTime gives none. Today write stores that text without complaint, and the next read ends in unreadable() with "Orvanta couldn’t read the reminder settings for this library." With the change, write throws a BackendError before it touches the file, and its message ends with "“7:30” is not a time from 00:00 to 23:59 in the form HH:MM." A value of "07:30" passes the check and is written as before.

An override key behaves the same way. A task ID is eight lowercase hex digits, so "1A2B3C4D" is not one, although it looks close. At present it goes into the file as a key, and read then rejects the whole document, including every correct override beside it. Under the new lines, write refuses it and quotes the key, while "1a2b3c4d" is still accepted.

I want one definition of the rules, not a second copy inside write. Copied conditions would agree on the first day and drift apart as soon as someone tightens one side, which recreates the present problem. So the three checks move out of read into a helper in the anonymous namespace, findFault, and both read and write call it. It returns an optional text: none means that the settings pass, and otherwise the text describes the first broken rule.

Returning a text instead of a bool is what makes the write error useful. read has no use for the text and only asks whether there is one, because its message must stay exactly as it is. write passes the text to unwritable, which puts it behind a fixed opening that mirrors the wording of unreadable(). Both throw engine::BackendError with status 0, the value that means the app itself found the problem, so code that already handles the read error can handle this one in the same way.

Another option is to repair bad values silently in write, for instance by dropping a malformed summary time or turning a muted default into kAtTime. I reject that because the user would believe that a setting was saved when something else was stored. Making read more lenient is no better: it would change which files are accepted, and it would leave write free to store nonsense. Refusing at the point where the value arrives is the only choice here that keeps the stored data and the user's expectation in step.

I also consider having write decode its own JSON text again and refuse it when decoding fails. That would catch anything fromJson dislikes, such as a ReminderLead cast from a number that is no enumerator. However, it names the setting at fault only by its JSON path, and such values probably do not arise from correct callers. The three rules in findFault are the ones that an otherwise well-formed ReminderPreferences can break, so I keep to those.

The position of the check inside write matters. It comes first, before core::writeJson and core::replaceFileAtomically, so a refused call has no effect on disk: an existing file keeps its bytes, and a missing file is not created. write is meant to run inside withLock, which releases the lock on every way out and then passes the body's error on. The new exception therefore needs no special handling there and cannot leave the library locked.

For read, the outcome is the same in each case. The muted default, the override keys and the summary time are still examined in that order, after the same try block, and any failure still leads to unreadable(). Only the location of the conditions changes. The remark that fromJson lets -1 through as the default lead moves with its condition, since it explains why the rule exists at all. A muted lead as the value of an override stays legal, because findFault looks only at the key of an override.

The comments need care too. The one above write becomes false and has to describe the refusal instead, and the opening comment of the file should say that both directions apply the same rules, since that is now a property a maintainer must preserve. The signature of write does not change. What callers can notice is that it now throws in three situations where it used to succeed, and in each of them the following read would have failed anyway.

Tests should first store valid settings, then call write once with each bad value and expect a BackendError with status 0 whose message quotes the offending key or time, or speaks of muting for the default lead. After each refusal, read should still return the first settings, which pins down that nothing was replaced. One case should start without a file and check that settingsExist() stays false. A muted override under a proper task ID should survive a write and a read, so that the rule for the default lead is not applied too widely.

@@ -3,6 +3,9 @@
  * beside it. Neither read nor write takes the lock, so a caller changing settings must await
  * lockLibrary first and hold the lock from read through write, or another writer's change can be
  * lost.
+ *
+ * Reading and writing apply the same rules to the settings (see findFault), so a value that the
+ * rules forbid is refused when it is saved and not first when the file is read again.
  */
 #include "reminders/reminder_store.h"
 
@@ -22,10 +25,44 @@
 constexpr int kLockTries = 40;
 constexpr absl::Duration kLockWait = absl::Milliseconds(50);
 
+// Looks for a value that the settings file must not hold although fromJson accepts it. Answers what
+// is wrong with the first one found, worded as the end of a message to the user, or none when the
+// settings are fit to be stored. A new rule belongs here, where both read and write apply it.
+std::optional<QString> findFault(const ReminderPreferences& settings) {
+  // fromJson lets -1 through as the default lead, but muting belongs to single tasks.
+  if (settings.leadMinutes == ReminderLead::kMuted) {
+    return QStringLiteral(
+        "reminders can be muted for single tasks, but not by default.");
+  }
+  // Only the key is checked: a muted lead is a proper value for an override.
+  for (const auto& [id, lead] : settings.overrides) {
+    if (!isTaskID(id)) {
+      return QStringLiteral("“%1” is not a task ID.")
+          .arg(QString::fromStdString(id));
+    }
+  }
+  if (settings.summaryTime.has_value() &&
+      !parseSummaryTime(*settings.summaryTime).has_value()) {
+    return QStringLiteral(
+               "“%1” is not a time from 00:00 to 23:59 in the form HH:MM.")
+        .arg(QString::fromStdString(*settings.summaryTime));
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void unreadable() {
   throw engine::BackendError(
       QStringLiteral(
           "Orvanta couldn’t read the reminder settings for this library."),
+      0);
+}
+
+// `fault` is an answer of findFault.
+[[noreturn]] void unwritable(const QString& fault) {
+  throw engine::BackendError(
+      QStringLiteral("Orvanta couldn’t save the reminder settings for this "
+                     "library: %1")
+          .arg(fault),
       0);
 }
 
@@ -85,21 +122,17 @@
   } catch (const core::DecodingError&) {
     unreadable();
   }
-  // fromJson lets -1 through as the default lead, but muting belongs to single tasks.
-  if (settings.leadMinutes == ReminderLead::kMuted) unreadable();
-  for (const auto& [id, lead] : settings.overrides) {
-    if (!isTaskID(id)) unreadable();
-  }
-  if (settings.summaryTime.has_value() &&
-      !parseSummaryTime(*settings.summaryTime).has_value()) {
-    unreadable();
-  }
+  // Which rule the file breaks is not told: the message is the same for every unreadable file.
+  if (findFault(settings).has_value()) unreadable();
   return settings;
 }
 
-// Checks nothing itself: a muted default lead or a malformed summary time written here makes the
-// next read throw.
+// Throws BackendError, naming the value at fault, for settings that read would refuse by the rules
+// of findFault. The check comes before anything touches the disk, so a refused call leaves the
+// stored settings as they were.
 void ReminderStore::write(const ReminderPreferences& settings) const {
+  const std::optional<QString> fault = findFault(settings);
+  if (fault.has_value()) unwritable(*fault);
   const std::string text =
       core::writeJson(settings.toJson(), {.sortedKeys = true, .pretty = true});
   core::replaceFileAtomically(file(), QByteArray::fromStdString(text));
